The test entry points can produce the error report of an actor error, but not that of a runtime error. The runtime half of the report format, with its kind, its message and the actor name that only some kinds carry, therefore cannot be checked directly from the Python tests, although Python callers parse it.

Add a test-build entry point, `korvane_test_runtime_error`, that takes a kind number and a tuple with that kind's payload and returns the report as a str. It should cover every runtime error kind, and refuse an unknown number or a payload that does not fit the kind with a Python error.

The report that Python callers parse has two shapes, one for runtime errors and one for actor errors. The only hook here that produces a report starts from a Python exception, converts it with `convert_python_exception_to_actor_error`, wraps the result in a `KorvaneError` and passes it to `error_report_json`. Because the converted value is always an `ActorError`, that path can only ever give the actor shape.

The runtime shape has the more varied content. `error_report.hpp` promises `actor_name`, `category`, `kind` and `message`, with the actor name filled for the first five kinds and null for the rest. To see one of these from Python today, a test has to provoke the failure itself. That is probably easy for a missing actor and awkward for a TLS or gossip failure. A hook that builds the error directly removes that dependence.

The first question is how a test names the kind. The snake_case name would read well, but I would have to search for it through `kind_name`, and that name is part of what the report contains. A test that passes the name in and reads it back proves less. `RuntimeErrorKind` is documented as numbered 0 to 26 with stable numbering, so the hook takes the number and the test states the name it expects.

The second question is how to pass the payload. The factories on `RuntimeError` take between zero and three texts, except `request_timeout`, which takes a `std::uint64_t` of milliseconds. A tuple with one item per factory parameter covers all of these with a single argument. I prefer that to three optional text arguments plus a number, because then a surplus argument would have to be either ignored or checked separately for each kind.

The parameter list of each factory already says how many values a kind needs and of which type, so I do not want to write that down again. `make_error` takes the factory as a function pointer and deduces its parameter pack. It compares the tuple size with the size of the pack, converts each item with `payload_value` and calls the factory through `std::apply`. If a factory gains a parameter later, the check follows it without further work here.

The order of conversion deserves some care. The index into the tuple is incremented inside the pack expansion, and in an ordinary function call the arguments could be evaluated in any order. Inside the braces that initialise a `std::tuple` they are evaluated from left to right, so the first item reaches the first parameter. This matters for `invalid_config`, where setting, value and reason are all strings and a swap would still compile. For `cluster_not_initialized` the pack is empty and the index is never read, hence the `[[maybe_unused]]`.

The mapping from number to factory is a switch over `RuntimeErrorKind` and not an array indexed by the number. In an array, one misplaced row would silently pair a number with the wrong factory, while in the switch each case puts the enumerator and the factory side by side. A compiler that checks enumeration switches can also point out a kind added later without a case. `Other` breaks out to the final return, so the function ends in a value on every path.

The number has to be checked before the cast. The enumeration is stored in a `std::uint8_t`, so 256 would become 0 and quietly build an `ActorNotFound`. Comparing the `std::uint32_t` with `kRuntimeErrorKindCount` first turns 27, 256 and anything larger into a `ValueError`. Negative numbers and values that are not ints are left to `to_u32`, which `call_args.hpp` documents as raising `OverflowError` or `TypeError`.

Take kind 4 with `("worker-1",)`. At present the only hook that returns a report takes an exception, and whatever exception it is given comes back with the category "actor". With the new hook, 4 selects `RuntimeErrorKind::MailboxFull`, the tuple size matches the one parameter of `mailbox_full`, and the report has the category "runtime" and "worker-1" as `actor_name`. Kind 10 with `(1500,)` selects `request_timeout`, converts the item with `to_u64`, and by the documented format has a null `actor_name`.

The refusals should be just as definite. Kind 14 with `("x",)` is `ClusterNotInitialized`, which takes nothing, so the hook raises `ValueError` with "payload: expected 0 item(s), got 1". Kind 27 gives "unknown runtime error kind 27". A list in place of the tuple goes to `wrong_type`, which raises `TypeError`; that check comes before `PyTuple_Size`, so the size is only asked of a real tuple. All of these leave as exceptions and become the Python error inside `hook`, like the failures of the other entry points that use it.

Both error hooks end in the same step, turning a `KorvaneError` into a str. I put that step into `report_of` and let the existing actor hook call it, so the two halves of the format are sure to be read through the same function. `KorvaneError` converts implicitly from either error type, and the actor hook still passes the same value to `error_report_json`, so its result does not change. I considered returning the marked `RuntimeError` from `new_korvane_error`, but the existing hook returns the bare report, and two forms would make the tests less uniform.

A test should go through all 27 numbers with a fitting payload and pin the category, the kind name and whether `actor_name` is filled. It should also give the three-text kind distinct values and look for them in order in the message, and cover a wrong size, a wrong item type and number 27. On the Python side, the function needs its ctypes return type and both argument types set to `py_object`. The new symbol sits within the same `KORVANE_TEST_HOOKS` guard, so other builds do not contain it.

@@ -6,11 +6,17 @@
 
 #include <Python.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include <nanobind/nanobind.h>
 
 #include "bridge.hpp"
 #include "call_args.hpp"
 #include "codec.hpp"
+#include "core/error.hpp"
 #include "core/error_report.hpp"
 #include "errors.hpp"
 #include "message.hpp"
@@ -32,6 +38,34 @@
   }
 }
 
+// The error's report as a str.
+PyObject* report_of(const KorvaneError& error) {
+  return new_str(error_report_json(error));
+}
+
+// One value of a runtime error's payload: a text, or a number of milliseconds.
+template <class P>
+P payload_value(PyObject* value) {
+  if constexpr (std::is_same_v<P, std::string>) {
+    return std::string(to_str(value, "payload"));
+  } else {
+    return to_u64(value, "payload");
+  }
+}
+
+// What the factory makes of the payload, a tuple with one item per parameter.
+template <class... P>
+RuntimeError make_error(RuntimeError (*factory)(P...), PyObject* payload) {
+  const Py_ssize_t given = PyTuple_Size(payload);
+  if (given != static_cast<Py_ssize_t>(sizeof...(P))) {
+    raise(PyExc_ValueError,
+          "payload: expected " + std::to_string(sizeof...(P)) + " item(s), got " + std::to_string(given));
+  }
+  // The braces convert the items from left to right.
+  [[maybe_unused]] Py_ssize_t i = 0;
+  return std::apply(factory, std::tuple<P...>{payload_value<P>(PyTuple_GetItem(payload, i++))...});
+}
+
 runtime::Task<bridge::Outcome> decode_task(std::shared_ptr<StreamSlot> slot, ka::Message single) {
   if (slot) {
     auto guard = co_await slot->write();
@@ -49,6 +83,45 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
   Py_DECREF(exception);
   return nullptr;
+}
+
+// The runtime error whose kind has this number in RuntimeErrorKind.
+RuntimeError runtime_error_of(std::uint32_t number, PyObject* payload) {
+  using Kind = RuntimeErrorKind;
+  if (number >= static_cast<std::uint32_t>(kRuntimeErrorKindCount)) {
+    raise_value_error("unknown runtime error kind " + std::to_string(number));
+  }
+  if (!PyTuple_Check(payload)) wrong_type(payload, "payload", "tuple");
+  switch (static_cast<Kind>(number)) {
+    case Kind::ActorNotFound: return make_error(RuntimeError::actor_not_found, payload);
+    case Kind::ActorAlreadyExists: return make_error(RuntimeError::actor_already_exists, payload);
+    case Kind::ActorNotLocal: return make_error(RuntimeError::actor_not_local, payload);
+    case Kind::ActorStopped: return make_error(RuntimeError::actor_stopped, payload);
+    case Kind::MailboxFull: return make_error(RuntimeError::mailbox_full, payload);
+    case Kind::InvalidActorPath: return make_error(RuntimeError::invalid_actor_path, payload);
+    case Kind::MessageTypeMismatch: return make_error(RuntimeError::message_type_mismatch, payload);
+    case Kind::SpawnFailed: return make_error(RuntimeError::spawn_failed, payload);
+    case Kind::ConnectionFailed: return make_error(RuntimeError::connection_failed, payload);
+    case Kind::ConnectionClosed: return make_error(RuntimeError::connection_closed, payload);
+    case Kind::RequestTimeout: return make_error(RuntimeError::request_timeout, payload);
+    case Kind::InvalidResponse: return make_error(RuntimeError::invalid_response, payload);
+    case Kind::TlsError: return make_error(RuntimeError::tls_error, payload);
+    case Kind::ProtocolError: return make_error(RuntimeError::protocol_error, payload);
+    case Kind::ClusterNotInitialized: return make_error(RuntimeError::cluster_not_initialized, payload);
+    case Kind::NodeNotFound: return make_error(RuntimeError::node_not_found, payload);
+    case Kind::NamedActorNotFound: return make_error(RuntimeError::named_actor_not_found, payload);
+    case Kind::NoHealthyInstances: return make_error(RuntimeError::no_healthy_instances, payload);
+    case Kind::ClusterJoinFailed: return make_error(RuntimeError::cluster_join_failed, payload);
+    case Kind::GossipError: return make_error(RuntimeError::gossip_error, payload);
+    case Kind::InvalidConfig: return make_error(RuntimeError::invalid_config, payload);
+    case Kind::MissingConfig: return make_error(RuntimeError::missing_config, payload);
+    case Kind::ConflictingConfig: return make_error(RuntimeError::conflicting_config, payload);
+    case Kind::InvalidAddress: return make_error(RuntimeError::invalid_address, payload);
+    case Kind::IoError: return make_error(RuntimeError::io_error, payload);
+    case Kind::SerializationError: return make_error(RuntimeError::serialization_error, payload);
+    case Kind::Other: break;
+  }
+  return make_error(RuntimeError::other, payload);
 }
 
 }  // namespace
@@ -88,8 +161,14 @@
   return hook([&]() -> PyObject* {
     auto error = convert_python_exception_to_actor_error(exception);
     if (!error) return nullptr;
-    return new_str(korvane::error_report_json(korvane::KorvaneError(*error)));
+    return report_of(*error);
   });
+}
+
+// The error report of a runtime error, given its kind's number (an int) and
+// its payload (a tuple of the kind's texts in order, or of its milliseconds).
+extern "C" NB_EXPORT PyObject* korvane_test_runtime_error(PyObject* kind, PyObject* payload) {
+  return hook([&] { return report_of(runtime_error_of(to_u32(kind, "kind"), payload)); });
 }
 
 // Holds the starts of async generators' steps (a true argument) or lets them
